A run of refirm with nobody at the screen, as in a test or a pipeline, takes three options today: --headless, --script FILE and --exit-at-end. Forgetting the last one leaves the tool waiting forever after a reboot or a stop, so the pipeline hangs.

Please add an option, --unattended FILE, that means the same as those three together, with FILE holding the answers for the message boxes. An empty FILE must be refused. If --script is given as well, the later of the two names the file. The help text should cover the new option. The existing options keep working as they do.

The help text already treats an unattended run as a real use. The description of --exit-at-end ends with "for tests and pipelines", and the closing text says that after a reboot or a stop the tool waits forever, as on the unit. That wait suits the hardware, but in a pipeline it is a hang. A caller must therefore know that three separate options belong together: one drops the window, one supplies the answers and one makes the run end. Nothing in the synopsis says so, because all of them appear as independent optional items.

Take `refirm --headless --script a.txt`. Under the present lines this sets `headless` to true and `script` to "a.txt", while `exit_at_end` keeps its default of false, so the tool waits after a reboot or a stop. The command line is valid, and the mistake only shows once the run is over. `refirm --unattended a.txt` is a usage error today, since no such option is declared. With the new option, the same command line gives `headless` true, `script` "a.txt" and `exit_at_end` true.

I considered making --script imply the other two, but that would change what existing command lines do. Someone may well want scripted answers with the window open, or the endless wait kept. A separate option leaves each existing one with its own meaning. It also needs no new field in `Options`, because the three fields it sets are already there, and whatever reads them sees the same values as if the three options had been typed out.

`Flag` and the `Value` overload that takes a string pointer each write to a single target, so neither can set three fields. The other `Value` overload hands the text to a callback, and that is the right fit. I will put the assignments in a small helper, `SetUnattended`, in an unnamed namespace, so that the chain of declarations still reads as a list. The lambda captures the `options` pointer. The lifetime rule in the comment therefore still holds, but its wording does not: this option gets the address of the whole struct and not of one field, so the comment has to say that.

The empty value needs care. The string overload promises never to store an empty value, but the callback overload makes no such promise, so `--unattended=` may reach the callback with an empty string. Accepting it would start a headless run with no answers file, which is worse than an error. The helper therefore returns false before it touches any field, and the parser then refuses the command line with "--unattended needs a file of answers". As for order, both --script and --unattended assign `script`, so the later one wins. `--script a.txt --unattended b.txt` ends with "b.txt", and `--unattended b.txt --script c.txt` ends with "c.txt", still headless and still exiting at the end. This matches the rule that a repeated option keeps its last value, and the help line should state it.

The name matters too, because the parser accepts any unambiguous beginning of an option name. A name starting with "r" would make `--r` ambiguous with --root. None of the existing options starts with "u", so --unattended takes no abbreviation away from anyone. In the help text I want a second synopsis line for this form, with the existing synopsis left as it is. The closing paragraph on exit statuses must name both options, since the statuses now apply to either. The status numbers and their meanings stay the same there, and only the line breaks move.

Tests should pin down the three fields after `--unattended a.txt`, and both orders of combining it with --script. They should also check that `--unattended=` gives a usage error, and that the help text mentions the option. It is also worth asserting that `--script a.txt` alone still leaves `headless` and `exit_at_end` false, because that is the behaviour a shorthand like this could most easily disturb.

@@ -6,11 +6,28 @@
  */
 #include "app/command_line.h"
 
+namespace {
+
+// Sets everything a run with nobody at the screen needs: no window, the answers from `script`, and
+// an exit at the end instead of the endless wait. An empty name is refused with *options untouched,
+// since such a run would have no answers.
+bool SetUnattended(const std::string& script, Options* options) {
+  if (script.empty()) return false;
+  options->headless = true;
+  options->script = script;
+  options->exit_at_end = true;
+  return true;
+}
+
+}  // namespace
+
 platform::CommandLine MakeCommandLine(Options* options) {
   platform::CommandLine line(
       "refirm",
       "usage: refirm [--root DIR] [--headless] [--script FILE] [--log FILE] [--screens DIR]\n"
       "              [--debug] [--exit-at-end]\n"
+      "       refirm --unattended FILE [--root DIR] [--log FILE] [--screens DIR]\n"
+      "              [--debug]\n"
       "\n"
       "The unit's upgrade tool: checks the package on the card, flashes the boot loader\n"
       "and the OS image, updates the TRIP board, installs the applications and reboots\n"
@@ -18,11 +35,11 @@
       "Exit status 0 after a cancel or when another copy already runs; 2 for a usage\n"
       "error, 1 for a unit root, dev/DSK1, log or pictures folder that cannot be used.\n"
       "After a reboot or a stop the tool waits forever, as on the unit. With\n"
-      "--exit-at-end every run exits with its outcome's status: 0 upgraded,\n"
-      "3 upgraded with failures, 4 refused, 5 nothing to install, 6 failed, 7 another\n"
-      "copy already runs.\n");
-  // Each option gets the address of its field, so *options must outlive the returned line and any
-  // Parse call on it.
+      "--exit-at-end or --unattended every run exits with its outcome's status:\n"
+      "0 upgraded, 3 upgraded with failures, 4 refused, 5 nothing to install,\n"
+      "6 failed, 7 another copy already runs.\n");
+  // Each option gets the address of its field, or for --unattended of the whole struct, so
+  // *options must outlive the returned line and any Parse call on it.
   line.Value("root", "DIR",
              "the unit root, a host folder standing for the whole unit\n"
              "(default: $REFIRM_ROOT, else /)",
@@ -38,7 +55,13 @@
       .Flag("exit-at-end",
             "exits at the end of the run with a status per outcome, instead of\n"
             "waiting forever as on the unit; for tests and pipelines",
-            &options->exit_at_end);
+            &options->exit_at_end)
+      .Value("unattended", "FILE",
+             "a run with nobody at the screen: the same as --headless\n"
+             "--script FILE --exit-at-end; when --script is given as well,\n"
+             "the later of the two names the file",
+             "a file of answers",
+             [options](const std::string& file) { return SetUnattended(file, options); });
   return line;
 }
 
